The mouse-edit test in the calculator window's truth tests proves less than its comment claims. It edits only the chi-square value field, and the agreement check leaves out whichever field is being typed in. A paste or drop that left the cdf, upper tail and density at their old numbers would therefore still pass.

Please make the mouse test fail when the other numbers do not follow the new text, and cover the cdf and upper tail fields too. The two tests that type a plain number into the value field should check the same thing at that point.

ExpectAgreement collects what the window shows and passes it to Disagreement, together with the field that Core().Typing() reports. Disagreement skips that field. The skip has a good reason: a text in the middle of being typed may be empty, unreadable or outside the limits, and the core does not rewrite it until the user commits it. The check has to tolerate such a text by default.

The skip costs a lot when the typed field is the value. Disagreement compares the cdf, the upper tail and the density with the value only when the value takes part. With Field::Value skipped, what remains is that the shown texts are well-formed numbers in range and that cdf plus upper tail is 1. Nothing ties those numbers to the text just pasted or dropped.

Take the paste case at df 12. Suppose the field and the core both take "23.5", but the cdf and the upper tail stay at 0.95 and 0.05. The field text matches the expected text, the core's text matches the field, and 0.95 + 0.05 is 1, so the present test passes. The cdf of 23.5 at df 12 is about 0.976231, so the window would be plainly wrong. Once the value takes part, Disagreement computes that cdf and reports that 0.95 does not belong to 23.5.

The probability fields have a similar hole, and the mouse test does not touch them at all. With the cdf skipped, an old value and an old upper tail still agree with each other, so a lost edit would go unnoticed. If "0.9" is pasted into the cdf while the upper tail stays at 0.05, including the cdf gives a sum of 0.95 and the check fails.

I give ExpectAgreement a parameter, Typed, whose default, Skipped, keeps the behaviour every existing call relies on. Typed::Included passes no typing field, so all three texts are compared. Always including the typed field would be simpler, but it would be wrong for the empty text an undo may leave, and for a typed text that is going to be clamped. The caller knows whether its text stands for its own number, so the caller decides.

The mouse scenario becomes a member function, MouseEdits, that takes the edit, its Field, the text to paste and the text to drop. Three tests call it, one per number field. The alternative is a loop over the fields inside one test, but then the focus would leave each field right after the undo, possibly with an empty text. That would bring commit behaviour into a test about mouse edits. Separate tests start from a fresh window, and a failure names the field directly.

The texts have to be numbers that need no clamping, because an included text is compared as it stands. "23.5" and "7.25" are well below the value cap of 900. For the cdf I use "0.9" and "0.25", and for the upper tail "0.1" and "0.75", all far inside the probability clamps. I avoid 0.95 and 0.05 because the window probably starts with a cdf of 0.95, and pasting the number already there would not show that anything moved.

Undo needs care. The drop case deletes the old text and then inserts the new one, and whether one undo takes back only the insertion or the deletion as well is up to the line edit. The table already leaves that open with an empty expected text. I keep it open and let the resulting text decide: a non-empty text is one the field held before, so it takes part in the agreement, while an empty one is skipped as today. The comparison with Core().Text now uses the field passed in, and each of the three tests still requires that no message appears.

Two other tests type a plain number into the value field, and the same check fits there. In AnErrorBoxDoesNotComeBack, "+5" reads as 5, so the other numbers should belong to 5 as soon as the key is in; today only the number of boxes is checked around that point. In FrozenCdfAtZeroThenAnotherDf, "23.5" is typed before the df goes to 300. Checking there separates a fault in the value edit from one in the df change that follows.

Nothing in the program has to change. The core's stated rule is that the numbers agree after every event, with the text being typed as the one exception, and for an in-range number that exception makes no difference. The one assumption I carry over is that an emptied probability field shows no message, as an emptied value field shows none now. All three edits are probably bound in the same way, so I expect it to hold, but the two new tests still have to confirm it when they run.

@@ -12,8 +12,15 @@
 
 class TruthTest : public WindowTest {
 protected:
-    void ExpectAgreement() const {
-        const auto typing = form->Core().Typing();
+    // The text being typed is skipped at first: it may be empty, unreadable
+    // or still to be clamped. A typed text that stands for its own number
+    // can be included, and then the other numbers have to go with it.
+    enum class Typed { Skipped, Included };
+    // Pastes, drops and undoes in one number field; both texts are numbers
+    // that need no clamp.
+    void MouseEdits(LineEdit* edited, Field field, const char* pasted, const char* dropped);
+    void ExpectAgreement(Typed typed = Typed::Skipped) const {
+        const auto typing = typed == Typed::Skipped ? form->Core().Typing() : std::nullopt;
         ShownNumbers n{form->dfSpinEdit->Value(),           form->valueEdit->text().toStdString(),
                        form->cdfEdit->text().toStdString(),     form->upperTailEdit->text().toStdString(),
                        form->densityLabel->text().toStdString(),    typing ? int(*typing) : -1};
@@ -27,8 +34,9 @@
     }
 };
 
-// Every way the mouse changes a field runs that field's chain once.
-TEST_F(TruthTest, MouseEditsRunTheChain) {
+// Every way the mouse changes a field runs that field's chain: the other
+// numbers go with the new text at once, before the field is left.
+void TruthTest::MouseEdits(LineEdit* edited, Field field, const char* pasted, const char* dropped) {
     form->dfSpinEdit->SetValue(12);
     struct Case {
         const char* why;
@@ -36,37 +44,50 @@
         const char* expectedValue;
     } cases[] = {
         {"paste from the context menu",
-         [](LineEdit* e) {
-             QGuiApplication::clipboard()->setText("23.5");
+         [pasted](LineEdit* e) {
+             QGuiApplication::clipboard()->setText(pasted);
              e->selectAll();
              e->paste();  // what the menu's Paste action calls
          },
-         "23.5"},
+         pasted},
         {"drop of dragged text",
-         [](LineEdit* e) {
+         [dropped](LineEdit* e) {
              e->selectAll();
              e->del();  // an edit of its own
              QMimeData data;
-             data.setText("7.25");
+             data.setText(dropped);
              QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(e, &enter);
              QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(e, &drop);
          },
-         "7.25"},
+         dropped},
         {"undo from the menu", [](LineEdit* e) { e->undo(); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        form->valueEdit->setFocus();
-        c.edit(form->valueEdit);
+        edited->setFocus();
+        c.edit(edited);
         if (*c.expectedValue) {
-            EXPECT_EQ(form->valueEdit->text(), c.expectedValue);
+            EXPECT_EQ(edited->text(), c.expectedValue);
         }
-        EXPECT_EQ(form->valueEdit->text().toStdString(), form->Core().Text(Field::Value));
-        ExpectAgreement();
+        EXPECT_EQ(edited->text().toStdString(), form->Core().Text(field));
+        // The undo may leave the field empty: no number to go with.
+        ExpectAgreement(edited->text().isEmpty() ? Typed::Skipped : Typed::Included);
     }
     EXPECT_TRUE(NewMessages().empty());
+}
+
+TEST_F(TruthTest, MouseEditsRunTheChain) {
+    MouseEdits(form->valueEdit, Field::Value, "23.5", "7.25");
+}
+
+TEST_F(TruthTest, MouseEditsOfTheCdfRunTheChain) {
+    MouseEdits(form->cdfEdit, Field::Cdf, "0.9", "0.25");
+}
+
+TEST_F(TruthTest, MouseEditsOfTheUpperTailRunTheChain) {
+    MouseEdits(form->upperTailEdit, Field::UpperTail, "0.1", "0.75");
 }
 
 // The Return that closes an error box is released in the field: that
@@ -81,6 +102,7 @@
     QTest::keyClick(form->valueEdit, Qt::Key_Right);
     EXPECT_EQ(NewMessages().size(), 1u);
     QTest::keyClick(form->valueEdit, '5');  // "+5": fine
+    ExpectAgreement(Typed::Included);       // and the other numbers go with 5
     QTest::keyClick(form->valueEdit, Qt::Key_Backspace);  // "+" again: a new change, a new box
     EXPECT_EQ(NewMessages().size(), 2u);
 }
@@ -105,6 +127,7 @@
 TEST_F(TruthTest, FrozenCdfAtZeroThenAnotherDf) {
     QTest::mouseClick(form->keepValueBox, Qt::LeftButton, {}, QPoint(7, 7));
     Retype(form->valueEdit, "23.5");
+    ExpectAgreement(Typed::Included);
     SetDf("300");
     EXPECT_EQ(form->cdfEdit->text(), "0.000000");
     QTest::mouseClick(form->keepCdfBox, Qt::LeftButton, {}, QPoint(7, 7));
